When the program brings a window to the front, the user should end up with a window they can see and move. Today a minimised window stays minimised when it is asked for again, and a visible window whose title bar lies outside the current screens is raised where it is, out of reach. A window taller or wider than the screen's available area is centred with its top or left edge cut off. Please restore minimised windows, re-centre unreachable ones, and keep the top-left corner of oversized windows on the screen. Windows that are already reachable should stay where the user put them.

ShowCentredAndRaised decides whether to place a window with a single test, isVisible(). If the window is hidden, it goes through CentreOnScreen. Otherwise the function goes straight to show(), raise() and activateWindow(). That works for a window that is merely behind another one. It is not enough for a window that counts as visible but that the user cannot see or take hold of.

The first such case is a minimised window. In Qt, isVisible() stays true for a minimised top-level widget, so the centring is skipped, and show() on a widget that is already visible does not clear Qt::WindowMinimized. Nothing in the function touches the window state, so the user asks for the options window and at best sees its taskbar entry react. A window that was hidden while minimised has a similar problem, because show() brings it back in the state it still holds.

The second case is a window that lies off the screens, for instance because the monitor layout or resolution has changed since it was placed. Again isVisible() is true, so its old position is kept. As an example, take a single screen with an available area of 1920 by 1040 at the origin, and a visible window whose frame is 500 by 300 at (2200, 100). Under the present lines it is raised at (2200, 100), where nobody can see it. With the new test it counts as unreachable and is centred: the area's center() is (959, 519), and subtracting half the frame gives (709, 369).

The third case is in CentreOnScreen itself, which subtracts half the frame from the centre of the available area with no lower limit. On an area of 1024 by 600 at the origin, center() is (511, 299), so a frame of 760 by 640 is moved to (131, -21), and the upper part of its title bar is off the screen. The layouts use fixed pixel positions, so a small screen can plausibly produce this. I keep the formula and limit each coordinate to the area's left or top edge, which gives (131, 0). The bottom of such a window is still cut off, but the user can drag it by its title bar.

For reachability I look at the title bar, not at the whole frame. Requiring the whole frame to be on a screen would move windows that a user has deliberately pushed partly over an edge, and accepting any overlap would pass a window of which only a bottom corner shows. So I take the top 24 pixels of the frame and require that at least 48 by 8 pixels of that strip fall within the available area of some screen. For a frame narrower than 48 pixels, its own width is the requirement, since otherwise it could never pass.

The strip height is a constant instead of the difference between frameGeometry() and geometry(). That difference can be zero when the platform reports no frame margins, and the strip would then be empty and every window would look unreachable. The tolerance in height also matters: a window a few pixels above the top edge still has plenty to grab and should not jump. Each screen is tested on its own, so a strip that straddles two screens with less than 48 pixels on each counts as unreachable, which I accept as a rare and harmless re-centring.

The order inside ShowCentredAndRaised matters. The minimised flag has to be cleared before the position is tested, so that the test concerns the place the window returns to. I remove only Qt::WindowMinimized from windowState() and leave the other flags alone, so a window that was maximised before it was minimised comes back maximised. Calling showNormal() would be shorter, but it would also drop the maximised state.

I want the limit in CentreOnScreen and not only in ShowCentredAndRaised, because dialogs are also centred by calling CentreOnScreen directly and would otherwise keep the cut-off title bar. The two parts also fit together: an oversized window placed at the area's top-left corner passes the reachability test, so asking for it again does not move it. For any window smaller than the area the computed position is the same as today. A frame exactly as wide as an area of even width moves by one pixel, since center() rounds down: 511 minus 512 is -1 today and becomes 0.

The signatures stay as they are, so no caller has to change. The additions are two small helpers in the anonymous namespace, three constants, and the includes for the geometry types and std::max and std::min. The choice of screen stays with CentreOnScreen, which takes the window's own screen or the primary one, and its early return when there is no screen still applies.

A test should minimise a shown window, call ShowCentredAndRaised, and check that isMinimized() is false and that its position is unchanged. It should move a visible window far beyond every screen and expect its title bar back inside an available area, and move another to a reachable off-centre place and expect it to stay there. For CentreOnScreen, a window larger than the available area should land on the area's top-left corner, and a small one at the position the present formula gives.

@@ -4,14 +4,24 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <limits>
 
 namespace ferry {
 
 namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar, and how much
+// of that strip has to lie on a screen for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
 
 // The face to draw with: the named one where the system has it, else the first face of the
 // same narrow widths, else the system's default sans-serif.
@@ -24,6 +34,28 @@
             return face;
     }
     return family;
+}
+
+// The top-left corner that centres a frame in an area. A frame larger than the area starts at
+// the area's own left or top edge, so that its title bar is not cut off.
+QPoint CentredIn(const QRect& area, const QSize& frame) {
+    const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Whether enough of the window's title bar lies on one of the screens to drag the window by.
+// A window may hang over an edge; one left behind by a change of screens may be out of reach.
+bool IsWithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int gripWidth = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,13 +76,15 @@
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const QSize frame = window->frameGeometry().size();
-    window->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    window->move(CentredIn(screen->availableGeometry(), window->frameGeometry().size()));
 }
 
 void ShowCentredAndRaised(QWidget* window) {
-    if (!window->isVisible())
+    // A minimised window counts as visible, and show() alone would leave it minimised. It is
+    // restored first, so that the place tested below is the one it comes back to.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (!window->isVisible() || !IsWithinReach(window))
         CentreOnScreen(window);
     window->show();
     window->raise();
